The default state of a sub-machine is handled unreliably when a controller loads. A misspelt defaultState passes unnoticed unless something enters that sub-machine. When transitions do enter it, the same error is repeated for each one, along with a false claim that the sub-machine does not exist. A sub-machine without states is also called nonexistent when a transition leaves it. Defaults nested more than 32 levels deep make the layer fail with no message at all. Report each faulty default once, describe the transition's problem truthfully, and accept any nesting depth. An empty sub-machine that nothing uses must still load.

The weak spot is DefaultOf, which answers the question "which state does this machine start in" from scratch each time somebody asks. Read asks once for the top machine, after the transitions, and Resolve asks again whenever a transition's target is a sub-machine. The lookup and the error reporting sit in the same function, so the number of messages depends on how often the question comes up and not on how many faults the file has.

The first consequence is silence. If a sub-machine names a defaultState that does not exist, and neither a default chain nor a transition enters that sub-machine, DefaultOf never runs for it. The layer loads with a name in it that refers to nothing. A misspelt target in a transition is refused, so I want a misspelt default to be refused in the same way.

The second consequence is noise, and part of it is false. Take a sub-machine "Combo" with defaultState "slahs" and two transitions whose "to" is "Combo". For each transition, Resolve finds the machine, and DefaultOf adds "no state or sub-machine 'slahs' here" and returns -1. Resolve then gives back an empty vector, so ReadTransition adds "no state or sub-machine 'Combo'". That makes four messages: two are identical, and the other two say that an existing sub-machine is missing.

The cause of the false message is that an empty vector from Resolve has two meanings: nothing has this name, or the name is a machine that yields no state. The same confusion exists on the "from" side. A sub-machine without any states matches no prefix, the result is empty, and the author reads that "Combo" does not exist while looking straight at it.

The third consequence is the depth limit. DefaultOf returns -1 when depth exceeds 32, and it does so before any err_.Add. Consider sub-machines M1 to M33, each holding only the next one, with the state "Idle" inside M33. The top machine is depth 0, so M33 is reached at depth 33 and yields -1. Read then returns false because defaultState is negative, yet no message explains why. With 32 such levels the same file shape resolves normally.

I prefer to settle all defaults once, between collecting the states and linking the transitions. At that point every state and machine of the layer is known, and ReadTransitions can use a stored index. Adding a message to the depth check and a set of already reported paths to DefaultOf would hide the symptoms, but it would keep an arbitrary limit and would still miss machines that nobody enters.

The map helps here. A machine's path is a proper prefix of every path below it, so it sorts before them, and the top machine with its empty path sorts first. If SettleDefaults walks machines_ backwards, each sub-machine already has its answer when the machine around it needs it. This still holds when defaultName contains a dot, because Join always builds a longer path that starts with the machine's own. No recursion is needed for this step, so the limit of 32 can go.

The choice of default must stay as it is: a named default first, then the first own state, then the first sub-machine. A defaultState given as an empty string counts as not given today, and testing defaultName.empty() in the same way preserves that. A state is also still preferred to a machine when the path is looked up.

Empty machines need more care than misspelt names. A sub-machine without states that nothing enters loads today, and it could well be a placeholder that someone means to fill. Refusing it would break files that are not really wrong. So SettleDefaults only records which machine is empty, in emptyMachine, and passes that pointer up to any machine whose default leads there. Pointers to map values stay valid, and nothing is inserted after the first pass.

EntryOf is where an empty machine becomes an error, because it is called only when a machine is really entered. It reports "a state machine needs at least one state" at the empty machine's own place, and the emptyReported flag keeps a second entrance from repeating it. Read uses EntryOf for the top machine too, so a layer with no states at all still gets this message.

For the transitions I split Resolve by purpose. FindNamed does only the search, with the machine's own path tried before the top level, and returns a state, a machine or neither. TargetOf and SourcesOf then report their own problem. An unknown name keeps the present wording, while a known sub-machine gets "has no usable default state" or "has no states to leave". I keep a message on each affected transition, since each of those entries really is unusable.

With the "Combo" example, the new code gives three messages. One says that 'slahs' does not exist, placed at Combo's defaultState, and two say at their ".to" that sub-machine 'Combo' has no usable default state. The M1 to M33 example now yields index 0, because "Idle" is the layer's only state, and the top machine takes that value over from M1.

There are two visible side effects. Messages about a wrong defaultState now come before the layer's transition messages, and a controller with a wrong default in an unused sub-machine no longer loads. The second is intended. Valid layers keep their transition order, because Read still walks the map forwards for that. The runtime code in anim_controller.cpp looks up parameters and layers by name through the asset, and neither lookup is touched here.

Tests should pin down a misspelt default in a sub-machine that nothing enters, which must now fail with one message. Two transitions into such a machine should produce the default's message exactly once and no claim that the machine is missing. I would also cover an empty sub-machine in three roles: unused, where it loads; entered twice, where its own message appears once; and named in "from", where the text says it has no states to leave. A chain of 33 or more sub-machines should load with the innermost state as the default.

@@ -1,8 +1,9 @@
 /*
  * Turns controller JSON into a ControllerAsset whose names have become indices, hashes and clip
  * pointers, or into a list of errors and no asset at all. Parse reads the parameters first, then
- * gives each layer to its own LayerReader, which walks the machine tree once to collect states and
- * a second time to link transitions. That order matters: conditions and speed parameters need the
+ * gives each layer to its own LayerReader, which walks the machine tree once to collect states,
+ * settles which state each machine is entered at, and then goes through the machines a second time
+ * to link transitions. That order matters: conditions and speed parameters need the
  * parameter list, and a transition may name a state declared later in the file. Readers note an
  * error and carry on where they can, so one load reports many problems. Indices are positions in
  * the asset's vectors, so these may only grow while loading.
@@ -28,9 +29,18 @@
     // the machine has no such key.
     const Json* transitions = nullptr;
     const Json* anyState = nullptr;
-    // File order is kept here and in ownStates because DefaultOf falls back to the first entry.
+    // File order is kept here and in ownStates because SettleDefaults falls back to the first
+    // entry.
     std::vector<std::string> childMachines;  // full paths
     std::vector<std::string> ownStates;      // full paths
+    // The rest is filled in between the passes. Index of the state this machine is entered at, or
+    // -1 when it has none.
+    int defaultState = -1;
+    // The machine without any states that the default leads to, possibly this one. Null when the
+    // default is good or its name was wrong.
+    Machine* emptyMachine = nullptr;
+    // Set once the lack of states in this machine has been reported.
+    bool emptyReported = false;
 };
 
 // The top machine has an empty path, so its states get no leading dot: "" and "Idle" give "Idle",
@@ -52,13 +62,15 @@
         // Stopping here keeps the second pass from reporting names as unknown merely because their
         // state or machine failed to load.
         if (!ReadMachine(machine, "", where)) return false;
-        bool ok = true;
+        // Must come before the transitions, which may enter any machine. A wrong default does not
+        // stop the reading, so faults in the transitions are reported as well.
+        bool ok = SettleDefaults();
         // The map visits machines in path order with the top machine first, and this fixes the
         // order of the layer's transitions: file order within one machine, path order between
         // machines.
         for (auto& [path, m] : machines_)
             ok &= ReadTransitions(m);
-        layer_.defaultState = DefaultOf("", where);
+        layer_.defaultState = EntryOf(machines_.at(""));
         return ok && layer_.defaultState >= 0;
     }
 
@@ -318,52 +330,104 @@
         return true;
     }
 
-    /// The default state of machine `path`, following default sub-machines; -1 when it has none.
-    int DefaultOf(const std::string& path, const std::string& where, int depth = 0) {
-        auto it = machines_.find(path);
-        // The depth limit ends the recursion when default sub-machines are nested more than 32
-        // levels deep.
-        if (it == machines_.end() || depth > 32) return -1;
-        const Machine& m = it->second;
-        // With no default named, the machine's first own state wins, even if a sub-machine stands
-        // earlier in the file. Only a machine without own states goes on to its first sub-machine.
-        if (m.defaultName.empty()) {
-            if (!m.ownStates.empty()) return layer_.FindState(m.ownStates.front());
-            if (!m.childMachines.empty())
-                return DefaultOf(m.childMachines.front(), where, depth + 1);
-            err_.Add(m.where, "a state machine needs at least one state");
+    // Works out for every machine which state it is entered at, and reports each defaultState that
+    // names nothing. A machine's path is the start of all paths below it and sorts before them, so
+    // going backwards through the map settles sub-machines before the machine around them, however
+    // deep they are nested.
+    bool SettleDefaults() {
+        bool ok = true;
+        for (auto it = machines_.rbegin(); it != machines_.rend(); ++it) {
+            Machine& m = it->second;
+            std::string full;
+            // With no default named, the machine's first own state wins, even if a sub-machine
+            // stands earlier in the file. Only a machine without own states goes on to its first
+            // sub-machine.
+            if (!m.defaultName.empty()) {
+                // Looked up inside this machine only, unlike transition names, which are also
+                // tried from the top.
+                full = Join(m.path, m.defaultName);
+            } else if (!m.ownStates.empty()) {
+                full = m.ownStates.front();
+            } else if (!m.childMachines.empty()) {
+                full = m.childMachines.front();
+            } else {
+                // Not an error yet, since nothing may ever enter this machine; see EntryOf.
+                m.emptyMachine = &m;
+                continue;
+            }
+            m.defaultState = layer_.FindState(full);
+            if (m.defaultState >= 0) continue;
+            auto sub = machines_.find(full);
+            if (sub == machines_.end()) {
+                ok &= err_.Add(m.where + ".defaultState",
+                               "no state or sub-machine '" + m.defaultName + "' here");
+                continue;
+            }
+            m.defaultState = sub->second.defaultState;
+            m.emptyMachine = sub->second.emptyMachine;
+        }
+        return ok;
+    }
+
+    // The state that entering `m` leads to, or -1 when there is none. An empty machine is reported
+    // the first time something enters it; a wrong default name was reported by SettleDefaults.
+    int EntryOf(const Machine& m) {
+        if (m.emptyMachine && !m.emptyMachine->emptyReported) {
+            m.emptyMachine->emptyReported = true;
+            err_.Add(m.emptyMachine->where, "a state machine needs at least one state");
+        }
+        return m.defaultState;
+    }
+
+    // What a name in a transition stands for: a state, a machine, or neither if it is unknown.
+    struct Named {
+        int state = -1;
+        const Machine* machine = nullptr;
+    };
+
+    // From machine "SwordCombo_L", the name "Idle" is tried as "SwordCombo_L.Idle" and then as
+    // "Idle". The first candidate that exists ends the search, so a nearer name hides one at the
+    // top.
+    Named FindNamed(const Machine& m, const std::string& name) const {
+        for (const std::string& candidate : {Join(m.path, name), name}) {
+            if (int s = layer_.FindState(candidate); s >= 0) return {s, nullptr};
+            if (auto it = machines_.find(candidate); it != machines_.end())
+                return {-1, &it->second};
+        }
+        return {};
+    }
+
+    // The state that a transition to `name` enters. The problem has been reported when it is -1.
+    int TargetOf(const Machine& m, const std::string& name, const std::string& where) {
+        const Named found = FindNamed(m, name);
+        if (found.state >= 0) return found.state;
+        if (!found.machine) {
+            err_.Add(where, "no state or sub-machine '" + name + "'");
             return -1;
         }
-        // The default is looked up inside this machine only, unlike transition names, which are
-        // also tried from the top.
-        const std::string full = Join(path, m.defaultName);
-        if (int s = layer_.FindState(full); s >= 0) return s;
-        if (machines_.count(full)) return DefaultOf(full, where, depth + 1);
-        err_.Add(m.where + ".defaultState", "no state or sub-machine '" + m.defaultName + "' here");
-        return -1;
-    }
-
-    /// States a name resolves to from machine `m` (for "to" only the entered state).
-    std::vector<int> Resolve(const Machine& m, const std::string& name, bool entering) {
-        // From machine "SwordCombo_L", the name "Idle" is tried as "SwordCombo_L.Idle" and then as
-        // "Idle". The first candidate that exists ends the search, so a nearer name hides one at
-        // the top. An empty result means nothing was found.
-        for (const std::string& candidate : {Join(m.path, name), name}) {
-            if (int s = layer_.FindState(candidate); s >= 0) return {s};
-            if (!machines_.count(candidate)) continue;
-            if (entering) {
-                const int s = DefaultOf(candidate, m.where);
-                return s >= 0 ? std::vector<int>{s} : std::vector<int>{};
-            }
-            std::vector<int> all;
-            // The dot keeps machine "Combo" from also matching states of "Combo2". States of
-            // nested sub-machines share the prefix and are included.
-            const std::string prefix = candidate + ".";
-            for (std::size_t i = 0; i < layer_.states.size(); ++i)
-                if (layer_.states[i].path.rfind(prefix, 0) == 0) all.push_back(static_cast<int>(i));
-            return all;
-        }
-        return {};
+        const int s = EntryOf(*found.machine);
+        if (s < 0) err_.Add(where, "sub-machine '" + name + "' has no usable default state");
+        return s;
+    }
+
+    // The states that a transition from `name` leaves: one state, or all those of a sub-machine.
+    // The problem has been reported when the list is empty.
+    std::vector<int> SourcesOf(const Machine& m, const std::string& name,
+                               const std::string& where) {
+        const Named found = FindNamed(m, name);
+        if (found.state >= 0) return {found.state};
+        if (!found.machine) {
+            err_.Add(where, "no state or sub-machine '" + name + "'");
+            return {};
+        }
+        std::vector<int> all;
+        // The dot keeps machine "Combo" from also matching states of "Combo2". States of nested
+        // sub-machines share the prefix and are included.
+        const std::string prefix = found.machine->path + ".";
+        for (std::size_t i = 0; i < layer_.states.size(); ++i)
+            if (layer_.states[i].path.rfind(prefix, 0) == 0) all.push_back(static_cast<int>(i));
+        if (all.empty()) err_.Add(where, "sub-machine '" + name + "' has no states to leave");
+        return all;
     }
 
     // Checks the comparison against the parameter's type. For example, AxisY with "greater" 0.1
@@ -466,18 +530,16 @@
             ok &= err_.Add(where,
                            "a transition needs conditions or an exit time (it would fire "
                            "every frame)");
-        // A sub-machine as target resolves to its default state, so at most one index comes back.
-        const auto targets = Resolve(m, to, true);
-        if (targets.empty()) ok &= err_.Add(where + ".to", "no state or sub-machine '" + to + "'");
+        // A sub-machine as target stands for its default state.
+        t.to = TargetOf(m, to, where + ".to");
+        ok &= t.to >= 0;
         std::vector<int> sources;
         // A sub-machine as source gives all its states, which may include the target itself.
         if (!any) {
-            sources = Resolve(m, from, false);
-            if (sources.empty())
-                ok &= err_.Add(where + ".from", "no state or sub-machine '" + from + "'");
+            sources = SourcesOf(m, from, where + ".from");
+            ok &= !sources.empty();
         }
         if (!ok) return false;
-        t.to = targets.front();
         if (any) {
             t.from = -1;
             // The size before the push is the index the new transition will get, so the index has
@@ -520,8 +582,8 @@
     const ControllerAsset& asset_;
     LayerDef& layer_;
     JsonErrors& err_;
-    // Machines by full path, with "" for the top one. Complete only after the first pass, which
-    // Resolve and DefaultOf rely on.
+    // Machines by full path, with "" for the top one. Complete only after the first pass, and not
+    // added to later: SettleDefaults and FindNamed rely on the former, emptyMachine on the latter.
     std::map<std::string, Machine> machines_;
 };
 
